The measuring functions for a recording each carry their own copy of the same groundwork. loudStretch, dominantHz and shareAt all cut the end of the range back to the recording, and they treat an empty range in three different ways. loudWindows and shareAt both sum squared samples, and the window length is a bare 80 repeated through loudWindows and loudStretch. A correction to one copy can easily miss the others, and the sound tests depend on them agreeing. Please state each of these rules once. Results must stay exactly the same for callers.

The measuring functions answer different questions about a recording, but they begin with the same groundwork. loudStretch, dominantHz and shareAt each take a half-open range of sample indices and each start with to = std::min(to, s.size()). From there they diverge in how they treat a range that turns out empty. The arithmetic is correct today, so this is a question of structure: one rule about ranges is spelled out in three places, and a reader has to compare the three to see that they agree.

The handling of an empty range shows the problem best. loudStretch tests from >= to and returns a default Stretch. shareAt tests to <= from, the same condition written the other way round, and returns 0. dominantHz has no test at all and relies on the loop in goertzel not running when from is not below to. All three are safe, but for three separate reasons, and the last one is only apparent to someone who reads goertzel together with its caller.

Two smaller duplications sit beside it. The sum of squared samples is computed in loudWindows for each window and again in shareAt for the whole range. The window length of 80 samples appears five times in the code of loudWindows and once more in loudStretch, where it converts a sample offset into a window offset. Those uses must agree, because a different length in only one of the two functions would make loudStretch report positions in the wrong unit. The header also declares kRate as 8000, so 80 is really a hundredth of that rate, and nothing in the code says so.

I want one file-local function, section, that takes the recording and the range and returns the samples inside it. It cuts the end back to the recording and returns an empty vector when the start is at or past that end. Every function that accepts a range then works on the result, and goertzel no longer needs indices: it runs over the samples it is handed. A second helper, energy, sums the squares over a pointer and a count, and a constant kWindow, derived from kRate, replaces the bare 80.

The main decision is whether section returns a copy or a light view made of a pointer and a length. A view avoids an allocation, but loudWindows takes a std::vector, and its default threshold of 800.0 lives in the header's declaration. With a view, loudStretch would need a second windowing function and would have to state that threshold again, which swaps one duplication for another. loudStretch already copies its range for exactly this reason, so returning a vector generalises what the code does now and lets the call keep using the default.

The cost of copying is small. dominantHz gains one copy per call, made before its frequency loop, and with its default limits of 200 and 1200 that loop runs goertzel 1001 times over the same samples. shareAt also gains one copy, next to an energy sum and a goertzel pass over the same data. At two bytes per sample and 8000 samples per second, even a minute of sound is under a megabyte. energy takes a pointer and a count instead of a vector so that loudWindows can measure each window in place, without allocating one small vector per window.

I also considered having loudStretch compute windows over the whole recording and then pick out the ones inside the range. That would remove the copy but change results, because windows are counted from the start of the range. With from at 100, the first window today covers samples 100 to 179, whereas windows over the whole recording begin at 80 and 160. Callers do pass starts taken from samplesSoFar, which need not be multiples of 80, so that alignment has to stay as it is.

Take a recording of 850 samples that all have the value 1000. loudWindows makes 850 / 80 = 10 windows and leaves out the last 50 samples. Each window has an energy of 80,000,000 and thus an RMS of 1000, above the default threshold, so all ten are true. With the helpers, kWindow is 8000 / 100 = 80, energy returns the same 80,000,000, and the square root is the same 1000. For loudStretch on samples 100 to 900, the end becomes 850 and 750 samples remain, which give nine windows. They are numbered 0 to 8 and shifted by 100 / 80 = 1, so first is 1 and last is 9 both before and after.

Now take a range that lies wholly past the end of that recording, from 900 to 1000. At present shareAt lowers to to 850, finds it not above from, and returns 0. In the new form section returns an empty vector, energy returns 0, and the existing check for total <= 0 returns 0, so the separate check for an empty range becomes unnecessary. In loudStretch the empty section produces no windows, the loop has nothing to visit, and r keeps its first of -1. dominantHz still finds zero power at each frequency and yields lo, as its comment promises for silence.

Floating-point results should not move either, since the sound tests compare them with limits. The squares are added in the same order, starting from zero, and goertzel visits the same samples in the same sequence. In shareAt the divisor is still the total multiplied by the sample count and then halved, with part.size() standing in for the difference of the two indices. That difference is exactly what section leaves in the vector whenever the range is not empty.

Nothing outside the measuring code needs to follow. The signatures in the header stay, including the default arguments, and both helpers and the constant are static, so no other source file can come to depend on them. The comments that speak of 80 samples or of the start of the part do need rewording, because the code beneath them now speaks of kWindow and a section. The rounding of a start that is no multiple of the window length stays documented, since it is still true.

Tests can pin the shared rule on synthetic vectors without recording anything. The useful cases are an end past the recording, a start at or past its end, and a start such as 100 that does not fall on a window boundary. For each of the first two, all three range functions should be called with the same range, because their agreement is the point of this work. The 850-sample example gives exact window numbers to expect, and a full-length sine at a known frequency should keep dominantHz and shareAt honest.

@@ -78,26 +78,43 @@
     return s;
 }
 
+// Samples in one window of 10 ms, the unit in which loudWindows() and Stretch count.
+static constexpr size_t kWindow = kRate / 100;
+
+// Samples [from, to) of s. An end past the recording is cut back to it, and a start at or past
+// that end gives an empty section. It is a copy, so that loudWindows() can take it as it would a
+// whole recording.
+static std::vector<int16_t> section(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    to = std::min(to, s.size());
+    if (from >= to) return {};
+    return std::vector<int16_t>(s.begin() + long(from), s.begin() + long(to));
+}
+
+// Sum of the squares of n samples. Divided by n, it is the square of their RMS.
+static double energy(const int16_t* p, size_t n)
+{
+    double e = 0;
+    for (size_t i = 0; i < n; ++i) e += double(p[i]) * p[i];
+    return e;
+}
+
 std::vector<bool> loudWindows(const std::vector<int16_t>& s, double thr)
 {
-    // 80 samples are 10 ms at 8 kHz. An incomplete last window is left out: 850 samples give 10
-    // windows.
-    std::vector<bool> w(s.size() / 80);
+    // An incomplete last window is left out: 850 samples give 10 windows.
+    std::vector<bool> w(s.size() / kWindow);
     for (size_t i = 0; i < w.size(); ++i) {
-        double e = 0;
-        for (size_t k = 0; k < 80; ++k) e += double(s[i * 80 + k]) * s[i * 80 + k];
-        w[i] = std::sqrt(e / 80) > thr;
+        const double e = energy(s.data() + i * kWindow, kWindow);
+        w[i] = std::sqrt(e / kWindow) > thr;
     }
     return w;
 }
 
 Stretch loudStretch(const std::vector<int16_t>& s, size_t from, size_t to)
 {
-    to = std::min(to, s.size());
     Stretch r;
-    if (from >= to) return r;
-    std::vector<int16_t> part(s.begin() + long(from), s.begin() + long(to));
-    std::vector<bool> w = loudWindows(part);
+    // An empty section has no windows, so r then keeps its defaults.
+    const std::vector<bool> w = loudWindows(section(s, from, to));
     // A run of quiet windows counts only once another loud one follows, so silence before and
     // after the sound is ignored. Loud windows 3, 4 and 8 give first 3, last 8 and a longest gap
     // of 3.
@@ -112,21 +129,21 @@
             ++gap;
         }
     }
-    // Windows were counted from the start of the part; this shifts them to the whole recording. A
-    // start that is no multiple of 80 is rounded down.
-    const long off = long(from / 80);
+    // Windows were counted from the start of the section; this shifts them to the whole recording.
+    // A start that is no multiple of kWindow is rounded down.
+    const long off = long(from / kWindow);
     if (r.first >= 0) r.first += off, r.last += off;
     return r;
 }
 
 // The Goertzel recurrence yields the power at one frequency in a single pass, keeping just the
 // last two values.
-static double goertzel(const std::vector<int16_t>& s, size_t from, size_t to, double hz)
+static double goertzel(const std::vector<int16_t>& part, double hz)
 {
     const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t i = from; i < to; ++i) {
-        double s0 = s[i] + c * s1 - s2;
+    for (int16_t x : part) {
+        double s0 = x + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -135,12 +152,12 @@
 
 double dominantHz(const std::vector<int16_t>& s, size_t from, size_t to, double lo, double hi)
 {
-    to = std::min(to, s.size());
+    const std::vector<int16_t> part = section(s, from, to);
     // Starting below zero lets a power of 0 win, so silence yields lo. Among equal powers the
     // lowest frequency stays.
     double best = -1, best_hz = 0;
     for (double hz = lo; hz <= hi; hz += 1.0) {
-        double p = goertzel(s, from, to, hz);
+        double p = goertzel(part, hz);
         if (p > best) best = p, best_hz = hz;
     }
     return best_hz;
@@ -148,16 +165,14 @@
 
 double shareAt(const std::vector<int16_t>& s, size_t from, size_t to, double hz)
 {
-    to = std::min(to, s.size());
-    // An empty range or pure silence has no energy to divide by, so the share is 0.
-    if (to <= from) return 0;
-    double total = 0;
-    for (size_t i = from; i < to; ++i) total += double(s[i]) * s[i];
+    const std::vector<int16_t> part = section(s, from, to);
+    // An empty section or pure silence has no energy to divide by, so the share is 0.
+    const double total = energy(part.data(), part.size());
     if (total <= 0) return 0;
     // Goertzel power of a sine of amplitude A over N samples is (A N / 2)^2;
     // the signal's energy is A^2 N / 2, so a pure tone gives N / 2 times share 1.
-    double n = double(to - from);
-    return goertzel(s, from, to, hz) / (total * n / 2);
+    const double n = double(part.size());
+    return goertzel(part, hz) / (total * n / 2);
 }
 
 }  // namespace sndtest
